The cloud disk's notice page and its extraction-code page each spell out the same HTML head, title, heading and closing tags, so a change to one can miss the other. Have that shared markup written once, with both pages' output staying byte for byte the same.

noticePage and codePage each return a complete HTML document. Both start with the same doctype, the same Content-Type meta tag with charset=gbk, and the same title and h1 reading 云盘分享, and both end with the same closing body and html tags. Only the element under the heading differs: a paragraph of class error in one, a form with the pwd field in the other. Nothing ties the two copies together, so someone who alters the heading or the charset in one function can easily leave the other behind, and the two pages would then stop looking like parts of one site.

I move the common markup into a helper, diskPage, which takes the body element and puts the document around it. noticePage and codePage then hold only what is their own. I considered merging the two into one function that chooses between paragraph and form, but that would add a branch and blur two pages that are separate answers. Sharing just the head as a string constant would still leave the closing tags written twice. The helper stays in this file, because its title and heading belong to these cloud disk pages, and the signatures of noticePage and codePage do not change.

The detail to watch is the newlines. Today the newline after the h1 and the one after the paragraph or form sit inside each function's literals. diskPage now supplies both, so the body must be passed without a trailing newline, and the comment on the helper says so. The space between the two input tags stays inside the form's literal.

For example, noticePage("该分享已过期") gives the heading line, then <p class='error'>该分享已过期</p> on its own line, then the closing tags, both now and afterwards. An empty notice still gives an empty paragraph. codePage() likewise keeps its form on one line between the heading and the closing body tag. A test should compare the full text of both pages with fixed strings, since a lost or doubled newline is the likeliest slip here.

@@ -38,21 +38,25 @@
     std::pair{ShareState::Throttled, std::string_view("访问过于频繁，请稍后再试")},
 };
 
-std::string noticePage(std::string_view notice)
+// A cloud disk page that lists no files: the common head and heading, then body, which is given
+// without a newline at its end.
+std::string diskPage(const std::string &body)
 {
     return "<!DOCTYPE html>\n<html>\n<head>\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
-           "<title>云盘分享</title>\n</head>\n<body>\n<h1>云盘分享</h1>\n<p class='error'>"
-         + std::string(notice) + "</p>\n</body>\n</html>\n";
+           "<title>云盘分享</title>\n</head>\n<body>\n<h1>云盘分享</h1>\n"
+         + body + "\n</body>\n</html>\n";
+}
+
+std::string noticePage(std::string_view notice)
+{
+    return diskPage("<p class='error'>" + std::string(notice) + "</p>");
 }
 
 std::string codePage()
 {
-    return "<!DOCTYPE html>\n<html>\n<head>\n"
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
-           "<title>云盘分享</title>\n</head>\n<body>\n<h1>云盘分享</h1>\n"
-           "<form method='post' action=''>请输入提取码：<input type='text' name='pwd' size='6' /> "
-           "<input type='submit' value='提取文件' /></form>\n</body>\n</html>\n";
+    return diskPage("<form method='post' action=''>请输入提取码：<input type='text' name='pwd' size='6' /> "
+                    "<input type='submit' value='提取文件' /></form>");
 }
 
 // Every state that reaches noticePage in shareAnswer has an entry in kNotices; any other state
